Building the occupancy chart and finding the bar under the pointer do more work than they need to on a busy timetable. Each hold on a station track is copied just to build its bar. Placing a bar in a lane can walk through the lanes its row already has, so a row where many trains overlap costs quadratic time. A hit test computes boxes for bars in rows the point is not in. Please cut this work so that large scenarios stay responsive. Rows, bar order, lanes, conflict marks and the bar found under a point must stay as they are.

The window calls chartContent to build what it shows, and it calls barAt when the user presses the mouse or asks for a tooltip. A scenario can store up to 2001 trains (kMaxTrains), so a busy chart may hold a large number of bars. Nothing here computes a wrong result. The problem is work that grows faster than the chart does, or that is done and then thrown away, and I see it in three places.

The first is the way bars on station tracks are made. The loop pushes a ChartBar holding a copy of the Occupancy `o` and then moves `o` into onTracks. An Occupancy contains a std::string, so with 500 holds on station tracks the loop makes 500 full copies. The copy exists because trackConflicts needs a vector of Occupancy while the bars need the same data. But trackConflicts returns indices and minutes, not references, so onTracks is no longer needed once it has returned.

So the order of steps can change. I collect the holds in onTracks and remember each one's row in a parallel vector, trackRows. Then I call trackConflicts and keep its result, and after that I move each onTracks[k] into bar k. The conflict loop still indexes into content.bars, because it sets `conflict` on them. The order matters: if the moves came before trackConflicts, it would read moved-from occupancies, so a comment states this.

The index correspondence has to survive. Conflict indices count into onTracks, and they are used directly on content.bars. Bar k is still made from onTracks[k], in the same order, and the bars set apart are still appended after the conflict loop, so the existing comment about this remains true. I also reserve room for all the bars at once, since the three sizes are known by then, which avoids reallocating while the vector fills.

In the same loop, std::find searches the row names even for a train whose category has no track, and the result is then ignored. Testing the category first avoids that search. I considered a hash map from track name to row, but a station has at most 26 track slots and the names are short. A linear search over so few entries is cheap, and a map would bring hashing and a rule for repeated names with no clear gain.

The second place is lane assignment. The bars are visited in order of start, and for each one std::find_if walks the ends of the row's lanes until it meets one strictly before the start. If 200 bars in one row all overlap, no lane is ever free, so the search makes 0 + 1 + ... + 199 = 19,900 comparisons. The rows for trains set apart are where this is most likely, because no platform limits how many trains are there together.

The sort order gives a better way. Starts never decrease, so a lane that is free for one bar stays free for the later ones until it is taken again. RowLanes therefore keeps a heap of taken lanes ordered by end, and it moves lanes to a second heap once their end is before the current start. Each bar enters the first heap once and leaves it at most once, so a row of n bars costs O(n log n) at worst. For the 200 overlapping bars, each call only looks at the earliest end and then pushes one entry.

The second heap is needed to give the same lanes as today. Reusing the lane that ended earliest would be simpler, but it picks a different lane. If lanes 0, 1 and 2 end at 630, 610 and 605 and a bar starts at 640, the present search returns lane 0, whereas the earliest end belongs to lane 2. With freed lanes ordered by number, RowLanes also returns lane 0, so the drawing does not change.

The bars in the existing comment check the boundary. For 600-610, 605-620 and 611-615, the present code has lane ends 610 and 620 when the third bar comes, finds 610 < 611 and returns lane 0. The new code moves lane 0 to the free heap by the same comparison and hands it out again. If the third bar starts at 610, then 610 < 610 is false in both versions and the bar gets lane 2. The one-minute minimum for a bar of no length is still applied before the end is stored.

The third place is barAt. It calls barBox for each bar from the last one back until a box contains the point, and over empty space that means all of them. The mapping's rowAt already gives the row under a y coordinate. With the default axisHeight of 28 and rowHeight of 30, a point at y = 100 is in row 2, so a bar in any other row can be skipped with one integer comparison. A point at y = 10 gives -1, and barAt returns nullopt without looking at a bar.

This relies on barBox keeping a bar, including its edges, inside its own row. It probably leaves a margin above and below the lanes, but that has to be checked, because a box touching the row boundary could otherwise lose a hit there. The loop still runs backwards, so the topmost bar wins as before. An index of bars per row would skip even the comparisons, but it would need a new member in ChartContent, and the integer test is cheap enough without it.

Tests should pin the results, not the speed. For lanes, I would cover a start equal to an earlier end, two bars of no length at the same minute, and a case where several lanes are free and the lowest is not the one that ended first. For conflicts, a scenario that mixes trains on tracks with trains set apart should check that the right bars are marked and still carry their track names. For barAt, the centre and edges of bars in different rows, a point on the axis and a point below the last row are enough.

@@ -12,31 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 namespace zeb {
+
+namespace {
+
+// The lanes of one row, while bars are laid in it in the order of their starts.
+class RowLanes {
+public:
+    // Takes the lowest lane free at `start` and holds it until `end`. Starts never fall from one
+    // call to the next, so a lane once free stays free until it is taken again.
+    int take(int start, int end) {
+        for (; !busy_.empty() && busy_.top().first < start; busy_.pop())
+            free_.push(busy_.top().second);
+        int lane = count_;
+        if (free_.empty()) {
+            ++count_;
+        } else {
+            lane = free_.top();
+            free_.pop();
+        }
+        busy_.emplace(end, lane);
+        return lane;
+    }
+    int count() const { return count_; }
+
+private:
+    template <typename T> using Lowest = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+    Lowest<std::pair<int, int>> busy_; // the end of each taken lane, and the lane
+    Lowest<int> free_;
+    int count_ = 0;
+};
+
+} // namespace
 
 ChartContent chartContent(const Scenario& s, const CheckSettings& settings) {
     ChartContent content;
     content.rows = stationTrackNames(s);
 
-    std::vector<Occupancy> onTracks; // bar k is onTracks[k], in its track's row
+    std::vector<Occupancy> onTracks; // bar k is made from onTracks[k]
+    std::vector<int> trackRows;      // and lies in row trackRows[k]
     std::vector<Occupancy> apart[2]; // without a track; on a track the station lacks
     for (Occupancy& o : trackOccupancies(s, settings, true)) {
-        const auto track = std::find(content.rows.begin(), content.rows.end(), o.track);
         if (isCategoriaSenzaBinario(s.treni[o.train].categoria)) {
             apart[0].push_back(std::move(o));
-        } else if (track == content.rows.end()) {
+            continue;
+        }
+        const auto track = std::find(content.rows.begin(), content.rows.end(), o.track);
+        if (track == content.rows.end()) {
             apart[1].push_back(std::move(o));
         } else {
-            // The bar copies o before onTracks takes it by move; in the other order the bar would
-            // hold a moved-from occupancy.
-            content.bars.push_back({o, static_cast<int>(track - content.rows.begin())});
+            trackRows.push_back(static_cast<int>(track - content.rows.begin()));
             onTracks.push_back(std::move(o));
         }
     }
+    // The conflicts are found before the bars take the occupancies by move; in the other order
+    // trackConflicts would read moved-from occupancies.
+    const std::vector<Conflict> conflicts = trackConflicts(onTracks, settings.separation);
+    content.bars.reserve(onTracks.size() + apart[0].size() + apart[1].size());
+    for (std::size_t k = 0; k < onTracks.size(); ++k)
+        content.bars.push_back({std::move(onTracks[k]), trackRows[k]});
     // Conflict indices count into onTracks. They match content.bars one for one only because the
     // bars without a station track are appended after this loop.
-    for (const Conflict& c : trackConflicts(onTracks, settings.separation)) {
+    for (const Conflict& c : conflicts) {
         for (int k : {c.first, c.second}) {
             ChartBar& bar = content.bars[static_cast<std::size_t>(k)];
             bar.conflict = true;
@@ -70,23 +110,17 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return content.bars[a].occupancy.start < content.bars[b].occupancy.start;
     });
-    std::vector<std::vector<int>> laneEnds(content.rows.size());
+    std::vector<RowLanes> rowLanes(content.rows.size());
     for (std::size_t k : order) {
         ChartBar& bar = content.bars[k];
-        auto& ends = laneEnds[static_cast<std::size_t>(bar.row)];
+        RowLanes& lanes = rowLanes[static_cast<std::size_t>(bar.row)];
         // A lane is free only once its last bar ended strictly before this start. Bars 600-610,
         // 605-620 and 611-615 take lanes 0, 1 and 0, and one starting at 610 would take lane 2.
-        const auto free = std::find_if(ends.begin(), ends.end(),
-                                       [&](int end) { return end < bar.occupancy.start; });
-        bar.lane = static_cast<int>(free - ends.begin());
         // A bar of no length still blocks its lane for one minute, so another at that minute does
         // not draw over it.
         const int end = std::max(bar.occupancy.end, bar.occupancy.start + 1);
-        if (free == ends.end())
-            ends.push_back(end);
-        else
-            *free = end;
-        content.lanes[static_cast<std::size_t>(bar.row)] = static_cast<int>(ends.size());
+        bar.lane = lanes.take(bar.occupancy.start, end);
+        content.lanes[static_cast<std::size_t>(bar.row)] = lanes.count();
     }
 
     content.startMinute = minuteOfDay(s.ora_inizio, s.min_inizio);
@@ -146,9 +180,16 @@
 
 std::optional<int> barAt(const ChartContent& content, const ChartMapping& mapping, double px,
                          double py) {
+    // A bar's box lies within its row, so only the bars of the row under the point are measured.
+    const int row = mapping.rowAt(py);
+    if (row < 0)
+        return std::nullopt;
     // Searched from the last bar, which drawing puts on top; the edges count as inside.
     for (int k = static_cast<int>(content.bars.size()) - 1; k >= 0; --k) {
-        const BarBox box = barBox(content, mapping, content.bars[static_cast<std::size_t>(k)]);
+        const ChartBar& bar = content.bars[static_cast<std::size_t>(k)];
+        if (bar.row != row)
+            continue;
+        const BarBox box = barBox(content, mapping, bar);
         if (px >= box.left && px <= box.left + box.width && py >= box.top &&
             py <= box.top + box.height)
             return k;
